Make the self-drawn Win32 controls repaint cleanly. Today each WM_PAINT draws its layers straight onto the window, so a half-drawn control can show. The busy bar does this most, because it redraws its whole area on every tick. Its block also jumps back to the left from mid-bar now and then, and it paints over the side edges of the sunken frame. Wanted: controls appear only when fully drawn, and the busy block runs steadily inside its frame and repaints only where it moves. Banner lines or marker checks that change nothing on screen should cause no repaint, and setting a text before the window exists should redraw nothing.

The WM_PAINT case takes the DC from BeginPaint, selects the font, sets the background mode and hands that same DC to paint(). Whatever paint() draws is therefore visible at once. For the busy indicator that means a full track fill, then a sunken edge, then the block as a row of two-pixel pieces. The screen can refresh between any two of these steps, and then the user sees a track without its block.

Suppressing the erase does not cure this. WM_ERASEBKGND already answers 1, so the system draws no background first, but the control still covers its own earlier pixels with the track colour before the block comes back. The flicker comes from layering on the visible surface, so the cure is to layer somewhere else and show only the result.

I do this once, in the WM_PAINT case, with a small PaintBuffer class. It makes a memory DC and a bitmap, paint() draws into those, and show() copies the finished pixels with a single BitBlt. Every drawn control goes through this case, so none of the paint() methods needs to know about it, and their signature stays as the class declares it. The alternative is to buffer only inside PictureControl::paint, but the other controls also draw in layers, and they would keep the same weakness.

The bitmap is only as large as rcPaint, not as large as the client area. SetViewportOrgEx shifts the memory DC by the negative corner of that area, so paint() keeps using ordinary client coordinates and anything outside the area falls off the bitmap. The copy uses the same logical coordinates on both sides. A large panel of which a small corner is uncovered therefore needs only a small bitmap.

The new bitmap starts with no useful content, so the buffer relies on paint() covering every pixel of the update area. The old comment beside the WM_ERASEBKGND answer already claims this for WM_PAINT. I reword it to say that PaintBuffer now depends on it, because a future control that leaves a gap would show the gap as garbage.

Making the DC or the bitmap can fail when GDI resources run short. In that case dc() returns the window's own DC and show() does nothing, so the control paints as it does now, with a possible flicker but with the right picture. An empty update area takes the same path. The destructor puts the old bitmap back and deletes the memory DC before the GdiObject member deletes the bitmap, since a bitmap must not be deleted while it is selected. The buffer also has its own scope, so it is gone before EndPaint runs.

The busy bar has a second fault in its movement. animate() advances phase_ by 8 and wraps it at 10000, while the drawing code reduces phase_ modulo the travel, which is the width plus the block width. Unless the travel divides 10000, the wrap lands in the middle of a pass. Take a bar 200 pixels wide: the block is 40 and the travel is 240. At phase 9992 the remainder is 152, so the block starts at x = 112. On the next tick phase_ is 0 and the block starts at -40, which is off the bar. At 80 ms per tick and 1250 ticks per wrap, this happens about every 100 seconds.

With the new lines, phase_ wraps at the travel itself. From 152 it goes to 160 and the block moves from 112 to 120. The wrap comes after phase 232, where the block starts at 192 and only its first 8 pixels are still on the bar, and the next position is -40. A travel that is not a multiple of 8 works as well. For width 205 the block is 41 and the travel 246, so phase 240 is followed by 2, and the remainder carries into the next pass. The travel is at least 8 because the block is, so the old guard against a zero divisor is no longer needed.

A resize can leave phase_ above the new travel for a moment. busyBlock() still reduces the phase modulo the travel, and animate() adds the step and reduces by the same travel, so the position before and the position after a tick agree with what is drawn. That is why I keep the modulo in the geometry function instead of trusting phase_ to be in range.

With the geometry in one function, animate() can invalidate exactly the old and the new position of the block. In the 200-pixel example, going from 112 to 120 touches x from 112 to 160 and leaves the remaining 152 columns alone. animate() then returns false, because true makes the WM_TIMER case invalidate the entire client area. Any other control that overrides animate() can still return true and get a full repaint. The test for IsWindowVisible stays in front, so a hidden bar still neither moves nor repaints.

Partial invalidation only works if the block never draws outside its own rectangle, and today it can. With an odd block width such as 41, the last piece starts at offset 40 and is two pixels wide, so it ends one pixel beyond the block. I clip each piece to the block, which makes odd blocks one pixel narrower on screen. Without the clip, that extra column would lie outside the area that animate() invalidates.

The same clip keeps the block off the frame. The present condition skips only pieces that lie entirely on or outside the one-pixel edge. At phase 40 in the 200-pixel bar, the first piece covers x = 0 to 2, and because its right side is greater than 1 it is drawn over the left frame column. The new code intersects the block with the client area shrunk by one pixel, so that piece covers only the column at x = 1, and the right side behaves the same way. Where the intersection is empty, nothing is drawn.

The remaining places request repaints that are not needed. setBannerLines() invalidates even for identical lines, and the window view passes its caption with every new subtitle, so I compare first. I also skip the repaint while a declared caption is set, since the lines show only while that caption is empty, but they are still stored. The marker repaints only when checked_ really differs. DrawnControl::setText() has no check for a missing window, and InvalidateRect with a null handle invalidates every window on the desktop, so it gets the same window_ check as its neighbours. Its erase flag becomes FALSE, because the erase message is answered without drawing anything.

A test should pin the movement and the update area more than the look of the colours. With a visible bar 200 pixels wide, it can send WM_TIMER repeatedly, validate after each tick, and check that the update rectangle stays within the old and new block and that no jump occurs in the middle of a pass, beyond 1250 ticks as well. Another check can call paint() on a memory DC at phase 40 and compare the frame column at x = 0 with a row above the block. For the banner and the marker, setting the same values twice should leave the update region empty. The flicker itself is hard to assert and probably needs a look at a running window.

@@ -14,6 +14,7 @@
 // second.
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationMs = 80;
+constexpr int kBusyStep = 8;
 // Below this height a picture has no room for text: it is the busy bar.
 constexpr int kBannerMinimumHeight = 40;
 
@@ -30,6 +31,90 @@
   auto mix = [&](int a, int b) { return a + (b - a) * step / (steps > 0 ? steps : 1); };
   return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
              mix(GetBValue(from), GetBValue(to)));
+}
+
+// The off-screen surface of one WM_PAINT. Drawing goes to a bitmap the size of the update area, and
+// show() copies the finished pixels to the window in one step, so no half-drawn state is ever seen.
+// When the bitmap cannot be made, dc() is the window's own DC and show() has nothing to do.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    bitmap_.reset(CreateCompatibleBitmap(target, width, height));
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_.get());
+    // Client coordinates stay valid: the area's corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (!memory_) return;
+    SelectObject(memory_, oldBitmap_);  // deselected before bitmap_ deletes it
+    DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+  void show() const {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  GdiObject<HBITMAP> bitmap_;
+};
+
+// A fifth of the bar's width, at least 8 pixels.
+int busyBlockWidth(int width) { return width / 5 > 8 ? width / 5 : 8; }
+
+// The length of one pass, from hidden at the left to gone at the right. For width 200: block 40,
+// travel 240.
+int busyTravel(int width) { return width + busyBlockWidth(width); }
+
+// Where the block is at `phase`, partly or wholly outside the bar at both ends of a pass. For width
+// 200 and phase 10: left = 10 - 40 = -30, so the block is still entering from the left edge.
+RECT busyBlock(const RECT& client, int phase) {
+  int width = client.right - client.left;
+  int block = busyBlockWidth(width);
+  // The phase can exceed the travel just after the bar became narrower.
+  int left = client.left + phase % busyTravel(width) - block;
+  return {left, client.top + 3, left + block, client.bottom - 3};
+}
+
+// A sunken track with a block of blue running from left to right.
+void paintBusyBar(HDC dc, const RECT& client, int phase) {
+  fillSolid(dc, client, RGB(236, 240, 246));
+  RECT frame = client;
+  DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+  // The block stays inside the 1-pixel frame and inside its own rectangle, which is all that
+  // animate() invalidates.
+  RECT track = client;
+  InflateRect(&track, -1, -1);
+  RECT block = busyBlock(client, phase);
+  RECT visible{};
+  if (!IntersectRect(&visible, &block, &track)) return;
+  int width = block.right - block.left;
+  for (int i = 0; i < width; i += 2) {
+    RECT piece{block.left + i, block.top, block.left + i + 2, block.bottom};
+    RECT shown{};
+    if (!IntersectRect(&shown, &piece, &visible)) continue;
+    // Lighter at both ends of the block.
+    int distance = i < width / 2 ? i : width - i;
+    fillSolid(dc, shown, blend(RGB(200, 215, 240), RGB(40, 90, 190), distance, width / 2));
+  }
 }
 
 void drawText(HDC dc, const std::string& text, RECT area, UINT format) {
@@ -62,8 +147,9 @@
 
 void DrawnControl::setText(const std::string& text) {
   NativeControl::setText(text);
-  // Invalidates the whole client and erases it, so paint() runs again after the text changes.
-  InvalidateRect(window_, nullptr, TRUE);
+  // paint() runs again over the whole client. Without a window there is nothing to repaint, and a
+  // null handle would invalidate every window on the desktop.
+  if (window_) InvalidateRect(window_, nullptr, FALSE);
 }
 
 bool DrawnControl::beforeMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -74,23 +160,29 @@
       font_ = reinterpret_cast<HFONT>(wParam);
       return true;
     case WM_ERASEBKGND:
-      result = 1;  // WM_PAINT covers every pixel
+      result = 1;  // paint() covers every pixel; PaintBuffer relies on that too
       return true;
     case WM_PAINT: {
       PAINTSTRUCT paintInfo;
       HDC dc = BeginPaint(window_, &paintInfo);
       RECT client{};
       GetClientRect(window_, &client);
-      HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
-      // Text is drawn over gradients and fills without a background box.
-      SetBkMode(dc, TRANSPARENT);
-      paint(dc, client);
-      if (oldFont) SelectObject(dc, oldFont);
+      {
+        // Scoped so that the buffer is gone before EndPaint releases the window's DC.
+        PaintBuffer buffer(dc, paintInfo.rcPaint);
+        HGDIOBJ oldFont = font_ ? SelectObject(buffer.dc(), font_) : nullptr;
+        // Text is drawn over gradients and fills without a background box.
+        SetBkMode(buffer.dc(), TRANSPARENT);
+        paint(buffer.dc(), client);
+        if (oldFont) SelectObject(buffer.dc(), oldFont);
+        buffer.show();
+      }
       EndPaint(window_, &paintInfo);
       return true;
     }
     case WM_TIMER:
-      // The && chain means a hidden busy bar neither advances its phase nor repaints.
+      // The && chain means a hidden busy bar neither advances its phase nor repaints. A control
+      // that invalidates just the part that moved returns false from animate().
       if (wParam == kAnimationTimer && IsWindowVisible(window_) && animate()) {
         InvalidateRect(window_, nullptr, FALSE);
       }
@@ -138,39 +230,31 @@
 }
 
 bool PictureControl::animate() {
-  // Wrapping at 10000 keeps the phase bounded.
-  phase_ = (phase_ + 8) % 10000;
-  return true;
+  RECT client{};
+  GetClientRect(window_, &client);
+  RECT before = busyBlock(client, phase_);
+  // Wrapping at the travel starts a new pass only when the block has run off the right edge.
+  phase_ = (phase_ + kBusyStep) % busyTravel(client.right - client.left);
+  RECT after = busyBlock(client, phase_);
+  // Only the block's old and new places change; the rest of the track stays as it is.
+  InvalidateRect(window_, &before, FALSE);
+  InvalidateRect(window_, &after, FALSE);
+  return false;
 }
 
 void PictureControl::setBannerLines(std::string title, std::string subtitle) {
+  if (title == title_ && subtitle == subtitle_) return;
   title_ = std::move(title);
   subtitle_ = std::move(subtitle);
-  if (window_) InvalidateRect(window_, nullptr, FALSE);
+  // The lines show only while the declared caption is empty; until then they are just kept.
+  if (window_ && declared_.caption.empty()) InvalidateRect(window_, nullptr, FALSE);
 }
 
 void PictureControl::paint(HDC dc, const RECT& client) {
   int width = client.right - client.left;
   int height = client.bottom - client.top;
   if (busyIndicator()) {
-    // A sunken track with a block of blue running from left to right.
-    fillSolid(dc, client, RGB(236, 240, 246));
-    RECT frame = client;
-    DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
-    // A fifth of the width, at least 8 pixels. For width 200: block 40, travel 240.
-    int block = width / 5 > 8 ? width / 5 : 8;
-    int travel = width + block;
-    // For phase 250 with travel 240: left = 10 - 40 = -30, so the block is still entering from the
-    // left edge.
-    int left = phase_ % (travel > 0 ? travel : 1) - block;
-    for (int i = 0; i < block; i += 2) {
-      // Lighter at both ends of the block.
-      int distance = i < block / 2 ? i : block - i;
-      RECT piece{left + i, client.top + 3, left + i + 2, client.bottom - 3};
-      // Skips pieces that lie wholly on or outside the 1-pixel sunken frame.
-      if (piece.right <= client.left + 1 || piece.left >= client.right - 1) continue;
-      fillSolid(dc, piece, blend(RGB(200, 215, 240), RGB(40, 90, 190), distance, block / 2));
-    }
+    paintBusyBar(dc, client, phase_);
     return;
   }
   // The banner: a left-to-right gradient from deep to light blue, a title
@@ -209,8 +293,10 @@
 // Marker pictures. -------------------------------------------------------------------------
 
 void MarkerControl::setChecked(bool checked) {
+  bool before = checked_;
   NativeControl::setChecked(checked);
-  if (window_) InvalidateRect(window_, nullptr, FALSE);
+  // paint() reads checked_, so an unchanged mark needs no repaint.
+  if (window_ && checked_ != before) InvalidateRect(window_, nullptr, FALSE);
 }
 
 void MarkerControl::paint(HDC dc, const RECT& client) {
